A counter box accepts keyboard focus by click or Tab, yet there is nothing a user can do with the value it shows. To use a total elsewhere, they must retype it, which is error-prone for long numbers. Let the user copy the shown number with the standard Copy shortcut or a right-click menu, as plain digits without surrounding blanks. An empty box should leave the clipboard alone.

The constructor gives the box a sunken frame and `Qt::StrongFocus`, so a click or Tab moves focus into it, but it sets up no action that would use that focus. The value is there as text in `lines_`, and the only way for a user to take it to another program is to read it and type it again. With up to 15 significant digits in a print form, that invites mistakes.

I want a `QAction` owned by the box and created in the constructor. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but it needs new declarations in the class and two separate code paths. One action covers both the keyboard and the menu once the context menu policy is `Qt::ActionsContextMenu`. The shortcut context has to be `Qt::WidgetShortcut`. The main window has a total, an examined and a valid box, and with the default window-wide context their identical shortcuts would be ambiguous, so none of them would fire. With the widget context, the focused box answers.

The copied text should be what the user sees. The box can hold several printed lines, but only the first lies inside it, so I take that one and ignore the rest. The print form puts a sign position before the number and a blank after it, which is useful on screen but awkward when pasted into a numeric field, so I trim both ends. After `show_value(18.0)` the stored line is `" 18 "`. Today Ctrl+C on the focused box leaves the clipboard as it was; with the action, the clipboard holds `"18"`. After `print(18.0)` and then `print(5.0)` on a cleared box, the result is also `"18"`, because the second line is out of view. A minus sign is not a blank, so it survives the trimming.

There are two kinds of empty box: `lines_` has no entry, or its first entry is the empty print form of `Value::empty()`. `lines.value(0)` returns an empty string when the list is empty, so one `isEmpty()` check handles both and the clipboard keeps its content. The menu entry stays enabled in that case and simply does nothing. Disabling it would mean updating the action wherever the lines change, which is too much for so little. The text is read when the action triggers, so a counter that moves on while the menu is open yields its current value.

One visible side effect is that a right click on the box now opens its own menu instead of passing the event to the parent. If the main window has its own Copy shortcut, it still has to be checked for a clash while a box has focus. A test should trigger the box's action after `show_value(18.0)` and expect `"18"`, repeat that with a second printed line, and confirm that a clipboard filled beforehand is unchanged for a cleared box and for `Value::empty()`.

@@ -1,5 +1,9 @@
 #include "window/counter_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "runtime/print_form.h"
@@ -11,11 +15,33 @@
 // Lines beyond the first lie below the visible part; keep a few so print stays honest, not all.
 constexpr qsizetype kept_lines = 4;
 
+// The text that Copy takes: the line in view, without the blanks the print form sets around a
+// number, so that it pastes as a plain number. Empty if the box shows nothing.
+QString copy_text(const QStringList& lines) {
+    return lines.value(0).trimmed();
+}
+
+// Puts the shown value on the clipboard; an empty box leaves the clipboard as it is.
+void copy_shown_value(const CounterBox& box) {
+    const QString text = copy_text(box.lines());
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CounterBox::CounterBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+
+    // One action serves both the keyboard and the context menu. The shortcut belongs to the
+    // focused box alone: several boxes in one window would otherwise make it ambiguous.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_shown_value(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CounterBox::clear() {
